The outline chaining tests leave gaps around polygon colours and larger drawings. The random comparison with the plain scan looks at point lists alone, so a wrong colour on a polygon there goes unnoticed, and its coordinates stay within a few dozen units of zero. The hand-written cases each expect a single polygon. Please have the random comparison cover colours too, and run it on outlines that are spread out or far from the origin. Also add hand cases for two interleaved outlines, a segment touching an already closed outline, and a segment with both ends in reach.

The tests check chain_outline_segments in two ways: a table of hand-written cases, and a random comparison against chains_by_scan, which does the same search slowly. The table checks points and colours, but the random test checks points alone. It gives each segment its index as a colour and then says in a comment that only the point lists are compared. The data needed to check colours is therefore already there and goes unused.

The contract in the header is that a polygon carries the colour of its first segment. The table touches this in "gap of 3", where segment 0 is dropped and the colour is 2. However, each of the four present cases expects exactly one polygon. A mistake that gives the second polygon the colour of the first one would pass the table, and the random test would pass as well because it never looks at colours.

The cause is the shape of the helpers. chains returns a vector of Points and passes colours out through an optional pointer, while chains_by_scan has no way to report a colour at all. I could give chains_by_scan the same optional pointer, but then every caller has to remember to ask for colours and to compare a second vector. That is exactly the step the random test skips today.

I prefer to make a polygon one value: its Points paired with its colour, under the alias Chain. Both helpers then return a vector of Chain, and a single EXPECT_EQ covers everything. A std::pair already has equality, and GoogleTest can print it, so I need no comparison operator or printer of my own. The hand table also becomes easier to read, because each expected polygon has its colour beside its points instead of in a separate list.

In chains_by_scan the colour is simply s[a].color, since a is the index of the segment that starts the chain. The search itself needs no change. Because the random test sets the colour to the index, comparing colours now also says which segment each polygon started from. That is a stronger statement than the points alone, since two segments could in principle share the same end points.

The second gap is the range of coordinates. The random ends are grid(rng) * 5 + jitter(rng), with grid from -4 to 4 and jitter from -2 to 2, so every coordinate lies between -22 and 22. An endpoint hash probably divides the plane into cells and mixes the cell numbers into a key. Ends this close to zero can only exercise a handful of cells, and any trouble with large cell numbers would stay hidden.

I therefore run the same comparison over four layouts that differ in step and origin. The dense one keeps step 5 around zero, as now. The wide one uses step 1000, so coordinates reach from -4002 to 4002 and an end can meet only ends at its own grid point. The last two keep step 5 but sit around -1000000 and 1000000. I stay well away from the limits of int32_t, because arithmetic there, including the subtraction inside near, is a separate question that this test should not raise.

The wide layout is useful for another reason. Two ends at the same grid point can differ by up to 4 per axis, so some of them are within 2 units and others are not. In the dense layout, neighbouring grid points can also reach each other, since 5 minus 4 is 1. The two layouts therefore put different pressure on the choice of partner: many candidates in one, and few candidates with clear misses in the other.

For the hand table I add two interleaved triangles, one at the origin and one around (-300, -300), with their six segments alternating and coloured 1 to 6. The first chain takes segments 0, 2 and 4 and returns to (0, 0) with colour 1. The second takes segments 1, 3 and 5 and returns to (-300, -300) with colour 2. Both come back to their start exactly, so no extra closing point is appended. If such a pair came up in the random test as it stands, a second colour of 1 would go unnoticed; compared as Chain values, it fails.

Another case puts a spare segment from (0, 0) to (-50, -50) after a closed triangle. The chain must stop as soon as its last point is back at (0, 0), even though the spare segment touches that point. The spare segment then starts a chain of its own, finds nothing left to join, and is dropped. The expected result is one polygon of four points. An implementation that checks for closure too late would append (-50, -50) instead.

The last new case settles which end joins when both are in reach. The chain stands at (50, 0), and the next segment runs from (51, 0) to (49, 0). The scan counts the first end as the joining one, so (49, 0) is appended. The following segment starts at (47, 0), which is 2 from (49, 0) but 4 from (51, 0), so it only joins if the choice was right. The result is (0, 0), (50, 0), (49, 0), (60, 60) and then (0, 0) again to close the open chain. The random test can produce such short segments already, but a named case makes the rule readable.

The comment above the table has to change too, because it speaks of the last case, and that will no longer be the one it describes. I refer to cases by their names so that further additions do not make it wrong again. The random failure message should name the layout as well as the round, since round 3 alone would be ambiguous across four layouts. The four existing cases keep their segments, points and colours, and the dense layout still runs 20 rounds of 60 segments, so no present check is lost.

@@ -1,5 +1,5 @@
 // Chaining of paint outlines: the joins and the closing of open chains by hand, and the endpoint hash against a
-// plain search over the segments in index order on random outlines.
+// plain search over the segments in index order on random outlines, dense, spread out and far from the origin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,63 +12,71 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Runs chain_outline_segments and turns each polygon's run of points, from its first index for
-// count entries, into a list of (x, y). When colors is given, each polygon's color is appended in
-// polygon order.
-std::vector<Points> chains(const std::vector<OutlineSegment>& segments, std::vector<int>* colors = nullptr) {
+// One polygon: its points and its color, which EXPECT_EQ compares and prints together.
+using Chain = std::pair<Points, int>;
+
+// Runs chain_outline_segments and turns each polygon into a Chain, in polygon order. The points are
+// the polygon's run, from its first index for count entries, as a list of (x, y).
+std::vector<Chain> chains(const std::vector<OutlineSegment>& segments) {
     std::vector<OutlinePoint> points;
     std::vector<OutlinePolygon> polygons;
     chain_outline_segments(segments, points, polygons);
-    std::vector<Points> out;
+    std::vector<Chain> out;
     for (const OutlinePolygon& p : polygons) {
-        out.emplace_back();
-        if (colors) colors->push_back(p.color);
-        for (std::size_t i = p.first; i < p.first + p.count; ++i) out.back().push_back({points[i].x, points[i].y});
+        out.emplace_back(Points{}, p.color);
+        Points& run = out.back().first;
+        for (std::size_t i = p.first; i < p.first + p.count; ++i) run.push_back({points[i].x, points[i].y});
     }
     return out;
 }
 
-// The expected results show how joining works. Segment 0's end (100, 0) is 3 from segment 1's
-// start, so segment 0 joins nothing and is dropped, and the chain takes segment 1's color 2. In
-// the last case, (52, 2), (50, 0) and (49, -1) are all within 2 of (50, 0), and segment 1 is
-// taken.
+// The expected results show how joining works. In "gap of 3", segment 0's end (100, 0) is 3 from
+// segment 1's start, so segment 0 joins nothing and is dropped, and the chain takes segment 1's
+// color 2. In "lowest index wins across cells", (52, 2), (50, 0) and (49, -1) are all within 2 of
+// (50, 0), and segment 1 is taken. In "both ends in reach", (51, 0) and (49, 0) are both near
+// (50, 0). The first end joins, so the chain goes on from (49, 0), and only there is (47, 0) near.
 TEST(OutlineChains, EndsWithinTwoUnitsJoinAndOpenChainsCloseOnTheirFirstPoint) {
     struct Case {
         const char* name;
         std::vector<OutlineSegment> segments;
-        std::vector<Points> want;
-        std::vector<int> colors;
+        std::vector<Chain> want;
     };
     const Case cases[] = {
         {"square, ends 2 apart, one reversed",
          {{0, 0, 100, 0, 1}, {100, 2, 100, 100, 2}, {0, 100, 98, 102, 3}, {-2, 98, 1, 2, 4}},
-         {{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {1, 2}}},
-         {1}},
+         {{{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {1, 2}}, 1}}},
         {"gap of 3",
          {{0, 0, 100, 0, 1}, {103, 0, 100, 100, 2}, {100, 100, 0, 0, 3}},
-         {{{103, 0}, {100, 100}, {0, 0}, {103, 0}}},
-         {2}},
-        {"open chain", {{0, 0, 100, 0, 1}, {100, 0, 100, 100, 1}}, {{{0, 0}, {100, 0}, {100, 100}, {0, 0}}}, {1}},
+         {{{{103, 0}, {100, 100}, {0, 0}, {103, 0}}, 2}}},
+        {"open chain", {{0, 0, 100, 0, 1}, {100, 0, 100, 100, 1}}, {{{{0, 0}, {100, 0}, {100, 100}, {0, 0}}, 1}}},
         {"lowest index wins across cells",
          {{0, 0, 50, 0, 1}, {52, 2, 60, 60, 1}, {50, 0, 70, 70, 1}, {49, -1, 9, 9, 1}},
-         {{{0, 0}, {50, 0}, {60, 60}, {0, 0}}},
-         {1}},
+         {{{{0, 0}, {50, 0}, {60, 60}, {0, 0}}, 1}}},
+        {"two interleaved triangles",
+         {{0, 0, 100, 0, 1}, {-300, -300, -200, -300, 2}, {100, 0, 0, 100, 3},
+          {-200, -300, -300, -200, 4}, {0, 100, 0, 0, 5}, {-300, -200, -300, -300, 6}},
+         {{{{0, 0}, {100, 0}, {0, 100}, {0, 0}}, 1},
+          {{{-300, -300}, {-200, -300}, {-300, -200}, {-300, -300}}, 2}}},
+        {"closed chain takes no more",
+         {{0, 0, 100, 0, 1}, {100, 0, 0, 100, 1}, {0, 100, 0, 0, 1}, {0, 0, -50, -50, 7}},
+         {{{{0, 0}, {100, 0}, {0, 100}, {0, 0}}, 1}}},
+        {"both ends in reach",
+         {{0, 0, 50, 0, 1}, {51, 0, 49, 0, 1}, {47, 0, 60, 60, 1}},
+         {{{{0, 0}, {50, 0}, {49, 0}, {60, 60}, {0, 0}}, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<int> colors;
-        EXPECT_EQ(chains(c.segments, &colors), c.want) << c.name;
-        EXPECT_EQ(colors, c.colors) << c.name;
+        EXPECT_EQ(chains(c.segments), c.want) << c.name;
     }
 }
 
 // The search the hash stands in for: every step scans the remaining segments from index 0.
-std::vector<Points> chains_by_scan(const std::vector<OutlineSegment>& s) {
+std::vector<Chain> chains_by_scan(const std::vector<OutlineSegment>& s) {
     // The two points are near when each axis differs by at most 2, so (52, 2) counts as near (50,
     // 0).
     const auto near = [](int ax, int ay, int bx, int by) { return std::abs(ax - bx) <= 2 && std::abs(ay - by) <= 2; };
     std::vector<bool> used(s.size());
-    std::vector<Points> out;
-    // Each segment not yet used starts a chain holding both of its ends.
+    std::vector<Chain> out;
+    // Each segment not yet used starts a chain holding both of its ends and gives it its color.
     for (std::size_t a = 0; a < s.size(); ++a) {
         if (used[a]) continue;
         used[a] = true;
@@ -93,22 +101,31 @@
         // closed by repeating its first point.
         if (p.size() == 2) continue;
         if (!closed) p.push_back(p[0]);
-        out.push_back(p);
+        out.emplace_back(p, s[a].color);
     }
     return out;
 }
 
 TEST(OutlineChains, HashChoosesAsAScanInIndexOrder) {
+    // Ends on a coarse grid with jitter. With a step of 5 most ends have several partners near
+    // them, also from neighbouring grid points; with a step of 1000 only ends at the same grid
+    // point can meet.
+    struct Layout {
+        const char* name;
+        int step, origin;
+    };
+    const Layout layouts[] = {
+        {"dense", 5, 0}, {"wide", 1000, 0}, {"far below zero", 5, -1000000}, {"far above zero", 5, 1000000}};
     std::mt19937 rng(7);
-    for (int round = 0; round < 20; ++round) {
-        // Ends on a coarse grid with jitter, so that most ends have several partners near them.
-        std::uniform_int_distribution<int> grid(-4, 4), jitter(-2, 2);
-        std::vector<OutlineSegment> segments;
-        for (int i = 0; i < 60; ++i)
-            segments.push_back({grid(rng) * 5 + jitter(rng), grid(rng) * 5 + jitter(rng), grid(rng) * 5 + jitter(rng),
-                                grid(rng) * 5 + jitter(rng), i});
-        // Each segment's color is its index, but only the point lists are compared here.
-        EXPECT_EQ(chains(segments), chains_by_scan(segments)) << "round " << round;
+    std::uniform_int_distribution<int> grid(-4, 4), jitter(-2, 2);
+    for (const Layout& l : layouts) {
+        const auto at = [&] { return l.origin + grid(rng) * l.step + jitter(rng); };
+        for (int round = 0; round < 20; ++round) {
+            // Each segment's color is its index, so a polygon's color tells which segment began it.
+            std::vector<OutlineSegment> segments;
+            for (int i = 0; i < 60; ++i) segments.push_back({at(), at(), at(), at(), i});
+            EXPECT_EQ(chains(segments), chains_by_scan(segments)) << l.name << ", round " << round;
+        }
     }
 }
 
